The Cards page takes the game's folder from the capture-folder field exactly as typed. A path pasted from elsewhere often arrives in another form: with blanks around it, inside double quotes, as a `file:` address, or pointing at a file in the folder instead of the folder itself. The page then gets a text that names no usable folder, although the user's meaning is clear. The Cards page should understand these pasted forms and work with the folder they mean. A text that already names an existing folder must keep reaching the page unchanged.

The Cards page learns where the game is installed through the `install_dir` callable that the page factory hands to `cards_host_->build`. Today that callable returns `capture_path_text()` converted with `toStdString()`, or an empty string once the window is gone. It does not interpret the text at all. The receiving side documents the value as the game's installation folder, with empty text meaning that there is none, so it expects a real path and not whatever shape the clipboard had.

The need comes from how paths get into a text field. Some file managers copy a path inside double quotes, others copy a `file:` address with percent-encoded characters, and a stray blank at either end is easy to pick up. Users also copy the path of the game's program file, because that is the item they can find. In all these cases the text identifies the folder clearly enough for a person, but not for code that uses it as a directory.

I want the interpretation to happen inside `install_dir`, at the moment of each call. The existing comment promises that an edited folder is seen by the next call, and converting the text once when the page is made would break that. Rewriting the field itself is the other obvious option, but it would change what the user typed and what any other reader of the field gets. Match capture probably reads the same text on its own path; whether it should accept these forms too is a separate question that still has to be checked.

The order of the steps matters. The first test is whether the text names an existing directory as it stands, and if so it is returned untouched. This protects an ordinary folder, and also the unusual one whose real name begins or ends with a blank or a quote. Only when that test fails do I trim the text, take off one enclosing pair of double quotes, trim again, and translate a `file:` address with `QUrl::toLocalFile`. Last, if the result is an existing file, the folder that holds it is returned through `QFileInfo::path`.

Two inputs show the difference, assuming that the folders exist. For the field text `"/opt/games/cards"`, quotes included, the callable returns the text with both quotes today, and that names no folder. With the new rule it returns `/opt/games/cards`. For `file:///opt/My%20Games/cards/game.exe`, the present result is the whole address; the new one becomes `/opt/My Games/cards/game.exe` after the translation and then `/opt/My Games/cards`, provided that `game.exe` is a file on disk.

Some inputs need care. A field holding only blanks now gives the empty string, which is the agreed way to say that there is no folder. A lone quote character is left alone, because removing a pair needs at least two characters. A `file:` address that yields no local path keeps its text, so a malformed value does not silently turn into an empty one. A path that does not exist is still passed on, without its wrapping, so the receiver goes on deciding what to do about a missing folder.

The cost is one or two file-system lookups per call, where there are none now. That seems acceptable for a value that is needed when the owned collection is read, and keeping the result would mean noticing both edits to the field and changes on disk. The `QPointer` check stays in front of everything, so a call after the window is gone still returns an empty string without touching the disk.

A test can set the field with `set_capture_path_text` and look at the folder that the page's controller reports. It should use a temporary directory and pin down the plain path, the quoted path, the path with blanks around it, the encoded address, and a file inside the directory. Blank-only text should give an empty result, and a directory whose own name ends in a blank, on a platform that allows it, should come back unchanged.

@@ -1,10 +1,13 @@
 // The window's Cards page: the page host over the window's stores, and the
 // window operations that forward to it.
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <memory>
 #include <string>
@@ -33,6 +36,32 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// The folder that the capture-folder field's text means. A text that names an existing folder as
+// it stands is returned unchanged, so blanks or quotes that belong to a real name are kept.
+// Otherwise the forms a pasted path comes in are undone: blanks around it, one pair of double
+// quotes, and a "file:" address. The path of an existing file gives the folder that holds it. A
+// path that does not exist is still returned, so the caller decides what a missing folder means.
+QString folder_from_field_text(const QString& text) {
+    if (QFileInfo(text).isDir()) return text;
+
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address without a local path keeps its text.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    const QFileInfo target(path);
+    return target.isFile() ? target.path() : path;
+}
+
+}  // namespace
+
 // Answers the page host's questions from the window's members as they stand at the moment of each
 // call; nothing is copied when the port is made. It holds only a reference, so it must not be used
 // after the window is gone. Parts that may not exist yet, such as the deck resolver, the Advisor
@@ -141,14 +170,15 @@
                                      if (options_.card_data) options.card_data = *options_.card_data;
                                      options.bridge = commands_->bridge();
 
-                                     // The game's folder is the capture-folder field's text
-                                     // while it lives.
+                                     // The game's folder is the one that the capture-folder
+                                     // field's text means, while the window lives.
                                      QPointer<Window> self(this);
-                                     // The text is read on each call, so an edited folder is seen
-                                     // by the next one. The QPointer turns null with the window,
-                                     // and the answer is then an empty string.
+                                     // The text is read and interpreted on each call, so an edited
+                                     // folder is seen by the next one. The QPointer turns null with
+                                     // the window, and the answer is then an empty string.
                                      auto install_dir = [self]() -> std::string {
-                                         return self ? self->capture_path_text().toStdString() : std::string();
+                                         if (!self) return std::string();
+                                         return folder_from_field_text(self->capture_path_text()).toStdString();
                                      };
                                      // This assignment is what cards_made() tests; until it is
                                      // done, that method asks for the page again.
